On Windows, when the program is started from the desktop without output streams, what it has to say about its arguments is lost. Drop a file that is not a record file on its icon, or use a shortcut with a mistyped option, and it ends without a word, as if it had crashed. --help and --version are just as silent there.

In that situation the text should appear in a message window, and the program should end with the same exit code once the window is closed. Where the output can be printed, including when it is redirected, and on other systems, printing should stay as it is.

When parseCommandLine returns anything but Action::Run, main picks stdout for PrintAndExit and stderr otherwise, writes parsed.text with std::fputs and returns parsed.exitCode. The result of std::fputs is not looked at, and nothing asks beforehand whether the chosen stream leads anywhere. In a terminal that is fine. A Windows program built for the graphical subsystem, as this one probably is, gets no standard streams when it is started from the desktop, so the write fails quietly and the process ends.

That hits the most ordinary mistake hardest. The command line accepts a record file, and dropping a file on a program's icon is how many Windows users pass one. A file that is not a record file is among the cases that kBadArgumentsExitCode covers, so the parser already prepares an explanation and an exit code of 2. Only the last step, getting the text to the user, is missing.

The C runtime on Windows gives a clean test: _fileno returns a negative value for stdout or stderr when the stream is not associated with an output. I put that in hasReader, which takes the stream main has already chosen. Asking the stream at run time is better than showing a window on every Windows start, because a script that redirects the output to a file or a pipe has a valid descriptor and must keep getting its text there without a window blocking it. On other systems hasReader returns true, since a missing terminal there usually still means a log or a pipe that takes the text, and opening a window could fail without a display.

For the window I use QMessageBox directly instead of the MessageBoxes service. That service comes with DesktopServices, which also sets up a document, a printer target and the folders, and none of that is useful to a process that is about to end. The box needs a QApplication, and the one for arguments has already gone out of scope at this point, so I create a QApplication inside the branch, just as the normal start creates its own later. I also call installTranslations with parsed.options.language so that the OK button follows the interface language. Its result can be ignored, because without a translation the button merely has Qt's own English text.

The text itself needs some care. An error message may quote a path, and QMessageBox guesses by default whether a text is rich text, so a folder name with angle brackets could be taken for markup. Setting Qt::PlainText rules that out. The help is probably laid out in columns for a terminal, so the box uses the system's fixed font. I trim the text as well, because a final newline that makes sense on a terminal would only leave an empty line above the button.

Take a Windows desktop start with a text file as the argument, which the parser answers with FailAndExit, an explanation and exit code 2. Under the present lines stream is stderr, std::fputs writes to a stream without an output, and main returns 2 with nothing on the screen. Under the new lines _fileno(stderr) is negative, hasReader is false, a warning box titled QM820_VEriz shows the explanation, and main returns 2 after the box is closed. Now take --version with the output redirected to a file: the descriptor of stdout is not negative, so the same bytes go through the same std::fputs call and no QApplication is created.

The comment above the parsing promises that help, version and bad arguments work without a display. That stays true wherever the text can be printed, but the new case does open a window, so the comment should say so. One visible consequence is that a Windows caller that starts the program without any streams now waits until the box is closed. I accept that, since redirecting the output avoids it.

A test on the printing side should start the program with --version and with an unknown option, capture both streams, and check that the text arrives on the right one, that the exit codes are those of the parser and that the process ends by itself without a display. The window branch depends on how Windows starts the process, so it is best checked by hand there: once by dropping an unsuitable file on the icon and once through a shortcut with --help.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,32 @@
     return icon;
 }
 
+// Whether text printed to `stream` goes anywhere. A Windows program started
+// from the desktop has no output streams unless they were redirected; the
+// runtime then gives them a negative descriptor.
+bool hasReader(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream) >= 0;
+#else
+    Q_UNUSED(stream);
+    return true;
+#endif
+}
+
+// Shows the text of a result that ends the program, until the user closes
+// it. Needs a QApplication.
+void showInWindow(const CommandLineResult& result)
+{
+    const bool failed = result.action == CommandLineResult::Action::FailAndExit;
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information,
+                    QCoreApplication::applicationName(), result.text.trimmed(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a path in the text is not markup
+    // The text is written for a terminal, where columns line up.
+    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +64,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QM820_VERSION));
 
     // The arguments are read before any window system is reached, so that
-    // --help, --version and bad arguments work without a display.
+    // --help, --version and bad arguments work without a display. Their text
+    // is shown in a window only where there is no stream to print it to.
     CommandLineResult parsed;
     {
         QCoreApplication arguments(argc, argv);
@@ -46,7 +75,14 @@
     if (parsed.action != CommandLineResult::Action::Run) {
         std::FILE* stream =
             parsed.action == CommandLineResult::Action::PrintAndExit ? stdout : stderr;
-        std::fputs(parsed.text.toLocal8Bit().constData(), stream);
+        if (hasReader(stream)) {
+            std::fputs(parsed.text.toLocal8Bit().constData(), stream);
+        } else {
+            QApplication app(argc, argv);
+            // Without a translation the button has Qt's own English text.
+            installTranslations(app, parsed.options.language);
+            showInWindow(parsed);
+        }
         return parsed.exitCode;
     }
     if (!parsed.options.language.isEmpty())
